A run command on the alternate RAM (0x0901 write, 0x0903 read) that starts near the top of the 32-bit word address space and is long enough to pass its end does not fail today. It carries on from address 0: a write silently overwrites low words, and a read returns them as if they lay beyond the last address. Both are answered as success, so a driver's address mistake goes unnoticed in the model. Such a run should be refused with the invalid return value and change no word. Runs that end exactly on the last word must keep working.

Both run opcodes share one case that takes `address` and `count` from the parameters and then makes a single check: there must be a buffer, and `count` times 4 must not exceed `datalen`. That check bounds the run against the command's buffer only. It says nothing about where the run lies in the alternate RAM. The two loops then use `address + i` as the word address, and since `address` and `i` are both `uint32_t`, the sum wraps to 0 once it passes 0xFFFFFFFF. Unsigned wrap is well defined in C++, so nothing complains; the loop simply continues with low addresses.

Take a write run with `address` 0xFFFFFFFE, `count` 4 and `datalen` 16. Under the present lines 16 is not greater than 16, so the run is accepted. If the buffer can be fetched, the loop writes 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and this path leaves `*retval` alone. Whatever words 0 and 1 held is lost. The read run with the same parameters fills the last two places of its data from words 0 and 1. With the new check the end of the run is computed as 0x100000002, which is above 0x100000000, so both opcodes set `fgaq::kInvalid` and return before the buffer or the map is used.

The boundary needs care. A run with `address` 0xFFFFFFFE and `count` 2 touches exactly the last two words, and its end is 0x100000000, one past the last word. That run is legitimate, so the comparison has to allow an end equal to the number of words in the address space. The sum must also be formed in 64 bits, because a 32-bit sum would wrap to 0 for this run and to 2 for the four-word run, and both would look harmless. The existing product is widened for the same reason, so the two calculations belong side by side.

I considered clamping the run to the words that exist, or stopping the loop at the last address. Either would answer success for a command that was only partly carried out, and the caller would have no sign of it. Refusing the whole run matches what this case already does with a run that is too long for its buffer: `kInvalid` goes into `retval`, and the function returns true because the opcode is still one it handles. I also prefer checking once before any work to checking inside each loop, since a check in the write loop would find the problem after some words had already changed.

I put both bounds into one small helper, `ArRunFits`, instead of adding a third condition to the `if`. The explanation of why 64 bits are needed then covers the product and the sum together, and the condition at the call stays short. The buffer bound keeps its meaning: the helper requires the byte count to be at most `datalen`, which is the exact negation of the present comparison. The limit of 16383 words therefore still holds, and the later `count * 4` still cannot overflow.

An empty run is not affected by the new bound. With `count` 0 the end equals `address`, which is always below 0x100000000, so such a command passes or fails on the same grounds as before. Ordinary low addresses are equally untouched. One of the program's tests expects word 0x103 to hold 4, and an address like that is nowhere near the new limit.

The firmware's dispatcher passes `&retval` to this function and treats the boolean result as whether the opcode was taken, so the refusal needs no change on its side. It probably reports a non-zero `retval` through the descriptor's error flag, as it would for a run too long for its buffer. The comment at the head of the file describes what the run commands do, so it should state the new refusal too.

A test should send the four-word write run at 0xFFFFFFFE after giving words 0 and 1 known values, expect `kInvalid`, and check through `AltRam()` that those words are unchanged and that no entry exists at 0xFFFFFFFE or 0xFFFFFFFF. The read run with the same parameters should also be refused. The two-word run at 0xFFFFFFFE should succeed in both directions, which pins the boundary from the other side.

@@ -1,6 +1,7 @@
 // The firmware stand-in's alternate RAM of one 40 GbE function: 32-bit words by word address,
 // written and read in pairs in the descriptor (0x0900, 0x0902) or as a run through the command's
-// buffer (0x0901, 0x0903). Words never written read 0.
+// buffer (0x0901, 0x0903). Words never written read 0. A run has to end within the 32-bit word
+// address space: one that would pass the last word is refused as invalid and changes no word.
 #include <cstring>
 
 #include "sim/hw/models/fortyge_server.h"
@@ -23,6 +24,20 @@
 }
 void ArPut32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Word addresses are 32 bits wide, so this many words have an address.
+constexpr uint64_t kArAddressSpaceWords = uint64_t{1} << 32;
+
+// Whether a run of count words from address on stays inside both of its bounds: the command's
+// buffer of datalen bytes and the word address space. Both values are computed in 64 bits. In 32
+// bits a count of 0x40000000 times 4 would wrap to 0 and pass, and the end of a run that leaves
+// the address space would wrap to a low address and pass as well. An end equal to
+// kArAddressSpaceWords is allowed, because the end lies one past the run's last word.
+bool ArRunFits(uint32_t address, uint32_t count, uint16_t datalen) {
+  const uint64_t bytes = uint64_t{count} * 4;
+  const uint64_t end = uint64_t{address} + count;
+  return bytes <= datalen && end <= kArAddressSpaceWords;
 }
 
 }  // namespace
@@ -56,10 +71,10 @@
     case kArWriteRun:
     case kArReadRun: {
       const uint32_t address = ArU32(params), count = ArU32(params + 4);
-      // The product is 64-bit: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
+      // A run that does not fit is refused whole, before the buffer or the map is touched.
       // Passing this check limits count to 16383, which keeps the later count * 4 from
       // overflowing.
-      if (!has_buffer || uint64_t{count} * 4 > datalen) {
+      if (!has_buffer || !ArRunFits(address, count, datalen)) {
         *retval = fgaq::kInvalid;
         return true;
       }
@@ -71,11 +86,13 @@
           return true;
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // ArRunFits has bounded the run, so address + i cannot wrap and overwrite low words.
         for (uint32_t i = 0; i < count; ++i) alt_ram_[address + i] = ArU32(&data[i * 4]);
         return true;
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // As for the write run, address + i cannot wrap and answer low words in place of others.
         for (uint32_t i = 0; i < count; ++i) ArPut32(&data[i * 4], word(address + i));
       }
       if (!memory_.Write(buffer, data.data(), data.size())) *retval = fgaq::kInvalid;
